The benchmarks that take TIMES.json can only read the list of seconds from a named file, so a generated list has to be saved first. Let `-` in its place mean standard input, and say so in the usage text. A file really named `-` stays reachable as `./-`.

`readTimes` turns its argument into a file name and opens it, whatever the text is. A list that another program produces therefore has to go through a temporary file before a benchmark can use it. Giving `-`, the usual command-line notation for standard input, does not help today: `QFile` looks for a file of that name in the working directory, and without one the run fails with "The list of times cannot be read."

I put the choice inside `readTimes`, because the path already arrives there and the result is the same list of doubles. A separate option would need its own parsing in each benchmark that takes such a list. `QFile` can also open an existing C stream, so `file.open(stdin, QIODevice::ReadOnly)` fits beside the present call, and `file.readAll()` and the JSON check serve both sources unchanged. By default this overload leaves the stream open when the `QFile` is destroyed, so nothing else in the process loses its `stdin`.

With `-` and `[0, 2.5]` piped in, the present code looks for a file called `-`, while the new code parses the piped text and gets 0 and 2.5. With `times.json`, both versions open that file. Empty input is no JSON array, so it ends in the existing message "The times are no JSON list of seconds." Reading goes on until the end of the input, so a run started at a terminal waits until the user closes it. The one incompatible case is a file literally named `-`, which now has to be written as `./-`. The comparison is with the exact text `-`, so that spelling still goes through the file system.

The usage text needs to state this, since nobody would find the notation otherwise. I add it after the `startup` line, together with the form of the list. A test should pipe a short list in with `-`, compare the number of seeks with a run on the same list from a file, and check that empty input fails with the JSON message.

@@ -42,7 +42,11 @@
                                "       brisklet-bench open SOURCE\n"
                                "       brisklet-bench play SOURCE SECONDS\n"
                                "       brisklet-bench forecast SOURCE\n"
-                               "       brisklet-bench startup\n";
+                               "       brisklet-bench startup\n"
+                               "\n"
+                               "TIMES.json holds a JSON list of seconds, such as [0, 2.5, 1].\n"
+                               "With - in its place the list is read from standard input;\n"
+                               "a file of that name is given as ./-\n";
 
 /// Arguments that are none of the above.
 class UsageError final : public std::runtime_error {
@@ -50,9 +54,14 @@
     using std::runtime_error::runtime_error;
 };
 
+/// The seconds in the JSON list at `path`, or in that on standard input if `path` is "-".
 std::vector<double> readTimes(const std::string& path) {
     QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly))
+    // Opening stdin disregards the file name, and leaves the stream open when `file` is gone. Only
+    // the bare "-" means it, so "./-" still names a file.
+    const bool isOpen = path == "-" ? file.open(stdin, QIODevice::ReadOnly)
+                                    : file.open(QIODevice::ReadOnly);
+    if (!isOpen)
         throw BenchmarkError("The list of times cannot be read.");
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     if (!document.isArray())
